The forwarded-key tests for the VST3 editor always send a key's release straight after its own press. Real typing is less tidy: the next key often goes down before the last one is up, and a host may forward a release whose press went elsewhere. Please cover these orders for the project name field. Overlapping letters should give both letters in the order they were pressed. A stray letter or Backspace release should change nothing. A letter still held when Enter closes the field should leave the name as entered, and the name should remain editable afterwards.

`Forward` is where these tests act as the host. For each `Key` it calls `on_key_down` and then at once `on_key_up` with the same character, code and modifiers. `Key` holds just those three values, so a case has no way to ask for one half of a stroke. Whatever list of keys a case gives, the editor sees neat pairs.

Real hosts do not guarantee that order. Someone typing quickly presses the second letter while the first is still down. A host can also keep a press for itself, or send it to another window, and still forward the release. The editor should take text from presses alone, and the tests should say so where press and release come apart.

I want the order to be part of a case's data, because the table of cases already reads as lists of keys. A fourth field on `Key`, saying whether the host forwards the whole stroke, the press or the release, does this. It defaults to the whole stroke, so initialisers such as `{'8', 0}` and `{static_cast<int16_t>(0xE9), 0, kControl}` keep their meaning. The alternative is to call `on_key_down` and `on_key_up` directly in a new test, but that would repeat the loop in `Forward` and leave the table unable to express these orders. Two small helpers that take a `Key` and return its press or its release keep the cases readable, and they work for `kBackspace` as well as for letters.

Take the letters a and b. With the present loop, the calls are down a, up a, down b, up b, and no arrangement of the two keys changes that interleaving. With the new field, the list press a, press b, release a, release b reaches the view in exactly that order, and the name should be "ab". If the editor dropped b because a was still down, or typed again on a release, the comparison would fail.

Stray releases need two kinds of check. A release of x as the only key before Enter should leave "Album Song 7", while the same release between a and b should give "ab". The second form matters because it shows that the release neither types nor disturbs the caret in the middle of typing. For Backspace, I move to the end with `kRight`, send only the release, then type 8. The expected name is "Album Song 78", whereas a release that deleted a character would give "Album Song 8".

The held letter at the end needs a test of its own. The table's loop appends `kEnter` unless the last key is Escape, so a list that ends with a release after Enter would get a second Enter, this time with the field already closed. That would mix in a question I do not mean to ask. The separate test presses A, sends a whole Enter, releases A and expects "A". It then opens the field again, moves right, types 8 and expects "A8", which shows that the late release has not left the editor in a state that spoils the next edit.

These expectations rest on behaviour that the paired strokes probably already establish. If a letter's release typed something, or a Backspace release deleted something, the existing exact name comparisons should fail today. I therefore expect the new cases to pass with the editor as it is. I leave out a key held long enough to repeat, since several presses without a release between them is a separate question, and nothing here tells me what the editor does with it.

In `Forward`, the two conditions have to be exclusions: the press is sent unless the key is a release, and the release is sent unless the key is a press. A whole stroke then passes both and makes the same two calls in the same order as now. The call to `Idle` stays after the loop, so a mixed sequence reaches the editor as one burst, just as the paired keys do. The comment above `Key` has to mention the new field too, since it lists what the struct holds.

@@ -65,13 +65,32 @@
     std::string bytes;
 };
 
+// What the host forwards of a key's stroke.
+enum class Stroke { Whole, Press, Release };
+
 // A key as the host forwards it: the character (0 for none), the VST3
-// virtual key code (0 for none) and VST3's modifier bits.
+// virtual key code (0 for none), VST3's modifier bits and the part of the
+// stroke.
 struct Key {
     int16_t character;
     int16_t code;
     int16_t modifiers = 0;
-};
+    Stroke stroke = Stroke::Whole;
+};
+
+// The key going down, its release left to a later key of the list.
+Key Pressed(Key key)
+{
+    key.stroke = Stroke::Press;
+    return key;
+}
+
+// The key coming up, whether or not its press was forwarded.
+Key Released(Key key)
+{
+    key.stroke = Stroke::Release;
+    return key;
+}
 
 constexpr int16_t kShift = 1 << 0;
 constexpr int16_t kControl = 1 << 3;
@@ -150,8 +169,10 @@
     void Forward(const std::vector<Key>& keys)
     {
         for (const Key& key : keys) {
-            v3_cpp_obj(view)->on_key_down(view, key.character, key.code, key.modifiers);
-            v3_cpp_obj(view)->on_key_up(view, key.character, key.code, key.modifiers);
+            if (key.stroke != Stroke::Release)
+                v3_cpp_obj(view)->on_key_down(view, key.character, key.code, key.modifiers);
+            if (key.stroke != Stroke::Press)
+                v3_cpp_obj(view)->on_key_up(view, key.character, key.code, key.modifiers);
         }
         Idle();
     }
@@ -196,6 +217,12 @@
         {"shifted letter beyond ASCII", {{static_cast<int16_t>(0xC9), 0, kShift}}, "\xC3\x89"},
         // Ctrl with a letter is a shortcut, never typed.
         {"letter beyond ASCII with Ctrl", {{static_cast<int16_t>(0xE9), 0, kControl}}, "Album Song 7"},
+        // Fast typing: the next key goes down before the last one is up.
+        {"overlapping letters", {Pressed({'a', 0}), Pressed({'b', 0}), Released({'a', 0}), Released({'b', 0})}, "ab"},
+        // The press may have gone elsewhere, to a shortcut of the host's.
+        {"release of a letter alone", {Released({'x', 0})}, "Album Song 7"},
+        {"release of a letter alone between others", {{'a', 0}, Released({'x', 0}), {'b', 0}}, "ab"},
+        {"release of Backspace alone", {kRight, Released(kBackspace), {'8', 0}}, "Album Song 78"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,5 +240,18 @@
     }
 }
 
+// The last letter may still be down when Enter closes the field.
+TEST_F(Vst3EditorKeys, ReleaseAfterEnterLeavesTheProjectName)
+{
+    OpenNameField();
+    Forward({Pressed({'A', 0}), kEnter, Released({'A', 0})});
+    EXPECT_EQ(ProjectName(), "A");
+
+    // The late release does not get in the way of the next edit.
+    OpenNameField();
+    Forward({kRight, {'8', 0}, kEnter});
+    EXPECT_EQ(ProjectName(), "A8");
+}
+
 }  // namespace
 }  // namespace korvane::testhost
